The global-settings fuzz target compares the fixed values of a built reply, plus re-amp and the footswitch type, with what was built, but it never compares the optional fields: power confirm, battery only and the two Ember Crate lists. A decoder that swaps or drops one of them would pass. Built entries also take any 16-bit tag, so the tags that matter seldom turn up. Let an input ask for entries that use the known setting tags, and check that each of these four fields is reported exactly when its entry is present, with that entry's values. Also check that completing the Ember Crate controls disturbs no other setting.

The target builds a reply from the fuzzer's bytes, decodes it and compares the result with what it built. The comparisons near the end of `builtReply` cover the mode at payload byte 60, eco at payload byte 75, and re-amp and the footswitch type as the first value of their entries. Nothing in that group looks at `powerConfirm`, `battOnly`, `ecFunctions` or `ecExpTargets`, although the header documents all four as optional fields whose presence is recorded in `carried`. The closing `checkRanges` call is a range check, so it cannot tell one valid byte from another.

A decoder that reads `battOnly` from the `powerConfirm` entry would therefore go unnoticed, and so would one that forgets to name a field in `carried`. These are easy mistakes, because the tags are neighbours: 0x0205 for `powerConfirm` and 0x0206 for `battOnly`. The two lists are just as close, with 0x0408 and 0x0409.

Adding comparisons alone would help little, because of how tags are chosen. Each entry takes its tag from two input bytes, so a random entry hits a particular setting tag about once in 65536 tries. Coverage guidance and existing inputs may improve on that, but I do not want the useful case to depend on luck. So the input gets a third flag: with bit 2 set, the low tag byte picks one of the nine tags in `GlobalSettingTag`, by its remainder modulo the size of the table.

I keep the arbitrary tags as the default instead of replacing them. They still exercise the entry walk with tags that mean nothing to the decoder, and that is a property worth keeping. With bit 2 set the high tag byte is still taken from the input and then ignored, so an entry has the same layout in both modes. An input that already has bit 2 set will build a different reply from before. That is acceptable, because the properties hold for any input and no expected output is stored with one.

Take an input whose flags byte is 4 and whose first entry starts with 0x0C, 0x00, 0x00 and 0x01. Today the flag has no effect on the tag, so the entry has tag 0x000C with the single value 1. With the new flag, 12 modulo 9 is 3, which selects `battOnly`, so the entry has tag 0x0206 with the same value. If the rest of the input makes the payload long enough and no later entry repeats the tag, the settings must then report `battOnly` as 1 and name it in `carried`.

Now suppose a decoder returned 0 for `battOnly` on that reply. The present comparisons on mode, eco, re-amp and the footswitch type would all still hold, and 0 is a valid byte, so the target would accept the result. The new comparison with the entry's first value stops at once, with a message that names the field.

The tag expression also has a small awkwardness that I settle on the way. It calls `in.byte()` twice inside one `|` expression, and C++ does not fix which call runs first. I need the low byte on its own for the table lookup anyway, so I read `low` and then `high` in two statements. That guarantees the order that the description at the top of the file gives, on any compiler.

For the built reply, presence has to match in both directions: a name in `carried` without an entry is as wrong as an entry without its name. For the two integers I compare presence and value separately, since an absent entry and an entry whose first value is 0 both give 0. For the lists I compare whole optionals through `listOf`, which covers absence, length, order and values in one equality. A repeated tag needs no extra handling, because `entries` is a map that keeps the last values and the decoder's header promises the same.

Some properties hold for any text that decodes, not just for a built one, so they belong in `anyText`. A new helper, `checkOptionalFields`, requires that `carried` holds just the six documented names, that each list is present exactly when it is named, and that an integer field that is not named stays 0. Since `builtReply` passes its text to `anyText`, built replies get these checks too, and I need no second call beside the final comparisons.

The same helper covers `ecWithControls`. Its header says that it completes `expFsTarget`, `expFsTarget2` and `carried` from the two lists, and that it changes nothing when neither list is there. Without lists I require plain equality. With a list I put those three members back with `copyWith` and require the original settings, which catches damage to any other member. This exercises `copyWith` as well.

I do not assert which targets `ecWithControls` derives. The header does not state that mapping, and copying it into the target from a guess would test the guess and not the program. I also leave out a range check on the completed targets, because the documentation gives no range for them at that point.

The whole change rests on documented behaviour, but I still have to confirm with a run over the saved inputs that the decoder agrees with each new check. Inputs worth keeping as seeds are one with flags 4 and all nine tags, one that repeats a list tag with different lengths, one that carries a single Ember Crate list, and one that has neither. Together they reach both branches of the `ecWithControls` check and both outcomes of every presence comparison. The description at the top of the file has to explain bit 2 and the new guarantee, since it is the only account of the input format.

@@ -3,12 +3,18 @@
 // a signed level.
 //
 // The same input then gives a reply built as the pedal builds it: byte 0 holds flags (bit 0: one
-// value group is damaged, bit 1: lower case), bytes 1-2 pick the damaged group, then entries of
-// [tag low][tag high][count byte][values...] (count 1 + count byte % 16) until the input ends.
+// value group is damaged, bit 1: lower case, bit 2: setting tags), bytes 1-2 pick the damaged
+// group, then entries of [tag low][tag high][count byte][values...] (count 1 + count byte % 16)
+// until the input ends. With bit 2 the tag low byte picks one of the known setting tags and the
+// tag high byte is read but not used.
 // Its entry walk must give back exactly those entries, each fixed value is the byte at its
-// documented position, and a reply with a damaged value group gives no settings.
+// documented position, each optional field read from an entry is carried exactly when that entry
+// is there, and a reply with a damaged value group gives no settings.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,17 @@
 bool isByte(int v) { return v >= 0 && v <= 255; }
 bool isLevel(int v) { return v >= -32 && v <= 223; }
 
+// The tags that a built reply picks from when its flags ask for setting tags.
+constexpr int kSettingTags[] = {
+    GlobalSettingTag::backlight,   GlobalSettingTag::eco,          GlobalSettingTag::powerConfirm,
+    GlobalSettingTag::battOnly,    GlobalSettingTag::mode,         GlobalSettingTag::reamp,
+    GlobalSettingTag::ecFunctions, GlobalSettingTag::ecExpTargets, GlobalSettingTag::expFsType,
+};
+
+// The names that `carried` may hold.
+constexpr std::string_view kOptionalFields[] = {"powerConfirm", "battOnly",    "ecFunctions",
+                                                "ecExpTargets", "expFsTarget", "expFsTarget2"};
+
 void checkRanges(const GlobalSettings& s) {
   for (const int v : {s.globalVolume, s.mode, s.reamp, s.expFsType, s.expFsTarget, s.expFsTarget2, s.backlight, s.eco,
                       s.powerConfirm, s.battOnly}) {
@@ -40,13 +57,39 @@
   }
 }
 
+// The optional fields agree with `carried`, and completing the Ember Crate's controls changes
+// only the two targets and `carried`.
+void checkOptionalFields(const GlobalSettings& s) {
+  for (const std::string& name : s.carried) {
+    require(std::find(std::begin(kOptionalFields), std::end(kOptionalFields), name) != std::end(kOptionalFields),
+            "a carried field that is not an optional one");
+  }
+  auto carries = [&](const char* name) { return s.carried.count(name) != 0; };
+  require(carries("ecFunctions") == s.ecFunctions.has_value(), "the function list and its carried name disagree");
+  require(carries("ecExpTargets") == s.ecExpTargets.has_value(), "the target list and its carried name disagree");
+  require(carries("powerConfirm") || s.powerConfirm == 0, "a power confirm value that was not carried");
+  require(carries("battOnly") || s.battOnly == 0, "a battery only value that was not carried");
+
+  const GlobalSettings completed = ecWithControls(s);
+  if (!s.ecFunctions && !s.ecExpTargets) {
+    require(completed == s, "settings without an Ember Crate list were changed");
+    return;
+  }
+  const GlobalSettings restored = completed.copyWith(
+      {.expFsTarget = s.expFsTarget, .expFsTarget2 = s.expFsTarget2, .carried = s.carried});
+  require(restored == s, "completing the Ember Crate's controls changed another setting");
+}
+
 void anyText(std::string_view text) {
   for (const auto& [tag, values] : GlobalSettingsDecoder::tlv(text)) {
     require(!values.empty() && values.size() <= 16, "an entry of 0 or more than 16 values");
     require(tag >= 0 && tag <= 0xFFFF, "a tag outside 16 bits");
     for (const int v : values) require(isByte(v), "an entry value outside 0..255");
   }
-  if (const auto settings = GlobalSettingsDecoder::decode(text)) checkRanges(*settings);
+  if (const auto settings = GlobalSettingsDecoder::decode(text)) {
+    checkRanges(*settings);
+    checkOptionalFields(*settings);
+  }
 }
 
 // The documented reading of a signed level byte.
@@ -57,11 +100,15 @@
 
 void builtReply(fuzz::FuzzInput& in) {
   const std::uint8_t flags = in.byte();
+  const bool settingTags = (flags & 4) != 0;
   const std::size_t damageAt = in.byte() | (static_cast<std::size_t>(in.byte()) << 8);
   std::vector<int> payload = {0x12, 0x10};
   std::map<int, std::vector<int>> entries;
   while (!in.empty()) {
-    const int tag = in.byte() | (in.byte() << 8);
+    const int low = in.byte();
+    const int high = in.byte();
+    const int tag =
+        settingTags ? kSettingTags[static_cast<std::size_t>(low) % std::size(kSettingTags)] : low | (high << 8);
     const int count = 1 + in.byte() % 16;
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(in.byte());
@@ -103,6 +150,20 @@
   require(settings->eco == at(75), "eco is not payload byte 75");
   require(settings->reamp == first(GlobalSettingTag::reamp), "re-amp is not its entry's first value");
   require(settings->expFsType == first(GlobalSettingTag::expFsType), "the footswitch type is not its entry's");
+  // An optional field is carried exactly when its entry is there, with that entry's values.
+  auto carriedAsBuilt = [&](const char* name, int tag) {
+    return settings->carried.count(name) == entries.count(tag);
+  };
+  auto listOf = [&](int tag) -> std::optional<std::vector<int>> {
+    if (entries.count(tag) == 0) return std::nullopt;
+    return entries.at(tag);
+  };
+  require(carriedAsBuilt("powerConfirm", GlobalSettingTag::powerConfirm), "power confirm is not carried as built");
+  require(carriedAsBuilt("battOnly", GlobalSettingTag::battOnly), "battery only is not carried as built");
+  require(settings->powerConfirm == first(GlobalSettingTag::powerConfirm), "power confirm is not its entry's");
+  require(settings->battOnly == first(GlobalSettingTag::battOnly), "battery only is not its entry's");
+  require(settings->ecFunctions == listOf(GlobalSettingTag::ecFunctions), "the function list is not its entry's");
+  require(settings->ecExpTargets == listOf(GlobalSettingTag::ecExpTargets), "the target list is not its entry's");
   checkRanges(*settings);
 }
 
